The tests for the export file names let some folder mistakes through. The check that a model has no original runs in a scratch folder without any model files, so it would also hold for a lookup that searches the wrong place. The two positive lookups expect a path with a fixed '/', although the "original" folder is joined with the platform's separator. Dotted folders are barely covered, and not at all for names without an extension or for sample files in '\' folders. Please make these tests pin which folder is searched and how it is spelled, without weakening any existing check.

The weakest check is the first one in OriginalIsTheObjElseTheOff. At that point the scratch folder holds only an empty "original" folder, and bunny.obj is just a path that nobody has written. Expecting "" there proves very little. A lookup that searched beside the model, or that accepted any file in "original", would also find nothing and pass. In real use the model itself always exists, so the test leaves out exactly the file that is most likely to be picked up by mistake.

I therefore write decoys before that check: the model itself, a bunny.off beside it, and original/horse.obj, which belongs to another model. Take the model <dir>/bunny.obj with the name "bunny". Under the present lines a lookup beside the model returns "" because the file is missing, and the check passes. With the decoys it would return <dir>/bunny.obj and fail, while a correct lookup still returns "". The decoys stay in place for the later checks, so finding the OFF and then the OBJ in "original" also has to succeed in spite of them.

The second fault is in the expected strings. dir.file("original/bunny.off") keeps the '/' inside the name, whereas the contract in ExportFileNames.h says the "original" folder is joined with the platform's separator. Where that separator is '\', the expected text ends in original/bunny.off and the correct result ends in original\bunny.off, so the test would reject correct behaviour. Where it is '/', both spellings are the same text. The name table already uses kSep for this, so I build the expected stem once as dir.file("original") + kSep + "bunny" and add the two extensions to it. The other choice, comparing std::filesystem::path objects, would treat the two spellings as equal on such a platform and so stop checking the separator, which is part of what the function promises.

A single scratch folder also cannot show that the search follows the model's own folder. I add a test with two sets, set.a and set.b, each with an "original" folder, where only set.b has a bunny.off in it. The model in set.a must give "", and the model of the same name in set.b must give its own original with kFormatOff. The dots in the folder names are deliberate, because they also catch code that takes a dot in a folder for the start of an extension.

The same confusion is possible in the pure name functions. The table has a dotted folder in "/txt.d/txtbox_3.txt", but that file name has an extension of its own, so its last dot is the right one anyway. The "plain" row has no extension but no folder either. For "D:\set.d\plain" the right results are D:\set.d\original, the platform's separator and plain.seg, plus D:\set.d\r_plain.obj. Code that took the last dot of the whole path would cut the name at D:\set, and no present row would notice. I add that row, its '/' counterpart, and one path that mixes both separators, since folders are meant to keep the separators they were given with.

For sample files, the present check that a ".pts" in the folder does not count uses '/'. I add the '\' form, both with a ".pts" file name and without one. "D:\a.pts\horse.pts" must become D:\a.pts\horse_normalized.obj and D:\a.pts\horse.cvt, and "D:\cvt.pts\horse" must give "". A splitter that knew only '/' would treat the whole string as the file name and replace the folder's ".pts" as well. PathUtil.h accepts both separators on every platform, and SwapPts probably splits its path through it.

I do not assert what format holds after a failed lookup, because the header gives it a value only for a model that is found. The comment at the top should also say that files beside the model do not count, since the tests now pin that. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The file names of result mapping and the exports, and the lookup of an
-// original model (OBJ first, OFF when there is no OBJ).
+// original model (OBJ first, OFF when there is no OBJ; only files in the
+// "original" folder beside the model count).
 #include "coseg/ExportFileNames.h"
 
 #include "geometry/GeoModel.h"
@@ -29,6 +30,10 @@
         // Only the extension is swapped, not other "txt" in the name.
         {"/txt.d/txtbox_3.txt", "/txt.d/original" + kSep + "txtbox_3.seg", "/txt.d/r_txtbox_3.obj"},
         {"plain", "original" + kSep + "plain.seg", "r_plain.obj"},
+        // A dot in the folder does not start an extension, with either separator.
+        {"/set.d/plain", "/set.d/original" + kSep + "plain.seg", "/set.d/r_plain.obj"},
+        {"D:\\set.d\\plain", "D:\\set.d\\original" + kSep + "plain.seg", "D:\\set.d\\r_plain.obj"},
+        {"D:\\set.d/cup_12.seg", "D:\\set.d/original" + kSep + "cup_12.seg", "D:\\set.d/r_cup_12.obj"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(ExportNames::MappedSegPath(c.input), c.mapped) << c.input;
@@ -44,6 +49,10 @@
     // Without ".pts" the names would be the sample file itself.
     EXPECT_EQ(ExportNames::CvtModelPath("/cvt/horse.txt"), "");
     EXPECT_EQ(ExportNames::CvtOutputPath("/cvt.pts/horse"), "");
+    // A folder written with '\' is left alone as well.
+    EXPECT_EQ(ExportNames::CvtModelPath("D:\\a.pts\\horse.pts"), "D:\\a.pts\\horse_normalized.obj");
+    EXPECT_EQ(ExportNames::CvtOutputPath("D:\\a.pts\\horse.pts"), "D:\\a.pts\\horse.cvt");
+    EXPECT_EQ(ExportNames::CvtOutputPath("D:\\cvt.pts\\horse"), "");
 }
 
 TEST(ExportFileNames, OriginalIsTheObjElseTheOff)
@@ -51,16 +60,36 @@
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.file("original"));
     const std::string model = dir.file("bunny.obj");
+    // "original" is joined with the platform's separator.
+    const std::string original = dir.file("original") + kSep + "bunny";
     int format = 0;
+    // The model itself, an OFF beside it and the original of another model
+    // are not its original.
+    testsupport::writeText(model, "");
+    testsupport::writeText(dir.file("bunny.off"), "OFF\n");
+    testsupport::writeText(dir.file("original/horse.obj"), "");
     EXPECT_EQ(ExportNames::OriginalModelPath(model, "bunny", format), "");
 
-    testsupport::writeText(dir.file("original/bunny.off"), "OFF\n");
-    EXPECT_EQ(ExportNames::OriginalModelPath(model, "bunny", format), dir.file("original/bunny.off"));
+    testsupport::writeText(original + ".off", "OFF\n");
+    EXPECT_EQ(ExportNames::OriginalModelPath(model, "bunny", format), original + ".off");
     EXPECT_EQ(format, kFormatOff);
 
-    testsupport::writeText(dir.file("original/bunny.obj"), "");
-    EXPECT_EQ(ExportNames::OriginalModelPath(model, "bunny", format), dir.file("original/bunny.obj"));
+    testsupport::writeText(original + ".obj", "");
+    EXPECT_EQ(ExportNames::OriginalModelPath(model, "bunny", format), original + ".obj");
     EXPECT_EQ(format, kFormatObj);
 }
 
+TEST(ExportFileNames, OriginalIsSoughtInTheFolderOfItsModel)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("set.a/original"));
+    std::filesystem::create_directories(dir.file("set.b/original"));
+    const std::string original = dir.file("set.b/original") + kSep + "bunny.off";
+    testsupport::writeText(original, "OFF\n");
+    int format = 0;
+    EXPECT_EQ(ExportNames::OriginalModelPath(dir.file("set.a/bunny.obj"), "bunny", format), "");
+    EXPECT_EQ(ExportNames::OriginalModelPath(dir.file("set.b/bunny.obj"), "bunny", format), original);
+    EXPECT_EQ(format, kFormatOff);
+}
+
 }  // namespace
